The channel grids cannot show a channel whose description in the document is incomplete. If one analog input has no FE, or has a NUMERO that is not a number, listing that kind stops with an error, and the user sees none of its channels, not even the sound ones.

Please let the grids list such channels too. A missing value should appear as an empty cell, and a number that cannot be read should appear as the text the document holds, instead of raising an error. Sound channels should look as they do now. The check for names already in use should also survive such a channel.

`channelRows` builds each cell by calling a typed getter such as `c.FE()` or `c.NUMERO()` and formatting the result when it is a number. Those getters throw when the attribute is absent, and the integer and real ones also throw when the text does not convert. Nothing in the loops catches that, so the exception leaves the function and the rows already built are lost with it. One bad attribute therefore costs the user the whole list for that kind, although the list is where they would look for the faulty channel.

The same weakness reaches the check for names in use. When `BuildChannelTable` throws, the handler falls back on the channels' own names, and its comment says that these still count. But it gets them through `channelRows`, which reads every displayed attribute. If the table fails because an FE is unreadable, the fallback reads the same FE and throws again from inside the handler. It only helps when the displayed attributes can be read but the table cannot be built, as with a frequency of 0.

I want the tolerance at the level of the cell. Catching the error around each row would be shorter, but it would either drop the channel or leave an empty row, and a dropped row would shift the positions of the rows after it. The channel editor takes an index and checks it against `channelCount`, so the rows have to stay one per channel, in document order. Deciding cell by cell keeps that correspondence and also shows which value is wrong.

Three small local helpers cover the cases. `textCell` asks `hasAttribute` first and returns an empty string when the attribute is absent, otherwise its text. `intCell` and `realCell` start from that text, try `parseInt` or `parseReal`, and format the number if there is one; if there is none they return the text unchanged. I prefer showing the stored text to a blank or a 0: a blank would look like a missing attribute, and a 0 would look like a real setting. Asking the optional-returning parsers also avoids using exceptions for what is now an ordinary display case.

Take two analog inputs, the first named "EAN1" with FE "1000", GAIN "1", NUMERO "1" and UNITE "V", the second identical except that it is named "EAN2" and its NUMERO is "2b". Today the second row's `c.NUMERO()` throws and the caller gets no rows at all. With the helpers, the first row is "EAN1", "1000", "1", "1", "V" and the second is "EAN2", "1000", "1", "2b", "V". If the second channel had no FE attribute either, its second cell would be empty and the other four would stay as they are.

For sound values the output should not move. Real numbers still go through `formatReal`, integers through `QString::number`, and the columns keep their order. The typed getters probably rely on the same parsers from the platform layer, since both reject text that is not a number. The cost is that attribute names now appear as string literals in the rows, so a typing mistake would give an empty cell instead of a compile error. That makes a test on a complete channel of each kind worth having.

A channel without NOM also gets a row now, with an empty first cell, so the fallback can put an empty string among the names in use. I accept that, because the naming rules already refuse to confirm an empty name. The other visible effect is that a caller which counted on `channelRows` to report a damaged channel no longer gets an exception from it. `BuildChannelTable` is untouched and remains the place where such a document is refused.

Tests should pin down a missing real, an unreadable integer and a missing name, each next to a sound channel, and check that the row count still equals `channelCount`. One more should ask for the names in use while some channel has an unreadable FE, and expect the names of the other channels. The comment in the handler and the one at the top also need to describe the new behaviour.

@@ -2,7 +2,8 @@
  * Turns the document's channels into texts for the grids and lists the names already in use. The
  * kind selects the document list to walk, and the column order in channelRows has to follow
  * channelGridHeadings. The name must stay in the first column, because namesTakenBesides reads it
- * from there. No result is kept: each call reads the document again.
+ * from there. No result is kept: each call reads the document again. A channel with a missing or
+ * unreadable value still gets its row, so that the user can find it in the grid.
  */
 #include "hardware/ui/ChannelRows.h"
 
@@ -15,6 +16,37 @@
 
 using namespace document;
 using platform::formatReal;
+using platform::parseInt;
+using platform::parseReal;
+
+namespace {
+
+// The cells read the attributes by name instead of through the typed getters, which throw when a
+// value is absent or does not convert: one bad value must not cost the grid all its rows.
+
+// The attribute's text, empty when the channel does not carry the attribute.
+QString textCell(const XmlNode &channel, const char *attribute)
+{
+    return channel.hasAttribute(attribute) ? channel.attributeText(attribute) : QString();
+}
+
+// A number in its usual form, or the text as the document holds it when it is not an integer.
+QString intCell(const XmlNode &channel, const char *attribute)
+{
+    const QString text = textCell(channel, attribute);
+    const auto value = parseInt(text);
+    return value ? QString::number(*value) : text;
+}
+
+// The same for a real.
+QString realCell(const XmlNode &channel, const char *attribute)
+{
+    const QString text = textCell(channel, attribute);
+    const auto value = parseReal(text);
+    return value ? formatReal(*value) : text;
+}
+
+} // namespace
 
 QStringList channelGridHeadings(ChannelKind kind)
 {
@@ -44,26 +76,26 @@
         // A column added or moved here needs the same change in the headings, since cells and
         // headings are matched by position alone.
         for (const TXMLEANType c : root.EAN()) {
-            rows.append({c.NOM(), formatReal(c.FE()), QString::number(c.GAIN()), QString::number(c.NUMERO()),
-                         c.UNITE()});
+            rows.append({textCell(c, "NOM"), realCell(c, "FE"), intCell(c, "GAIN"), intCell(c, "NUMERO"),
+                         textCell(c, "UNITE")});
         }
         break;
     case ChannelKind::AnalogOutput:
         for (const TXMLSANType c : root.SAN())
-            rows.append({c.NOM(), formatReal(c.FE()), QString::number(c.NUMERO())});
+            rows.append({textCell(c, "NOM"), realCell(c, "FE"), intCell(c, "NUMERO")});
         break;
     case ChannelKind::DigitalInput:
         for (const TXMLENUMType c : root.ENUM())
-            rows.append({c.NOM(), QString::number(c.NUMERO())});
+            rows.append({textCell(c, "NOM"), intCell(c, "NUMERO")});
         break;
     case ChannelKind::DigitalOutput:
         for (const TXMLSNUMType c : root.SNUM())
-            rows.append({c.NOM(), QString::number(c.NUMERO())});
+            rows.append({textCell(c, "NOM"), intCell(c, "NUMERO")});
         break;
     case ChannelKind::Internal:
         for (const TXMLCANINTType c : root.CANINT()) {
-            rows.append({c.NOM(), c.GENRE(), formatReal(c.FENUMPAR()), QString::number(c.TAILLE()),
-                         c.FORMAT()});
+            rows.append({textCell(c, "NOM"), textCell(c, "GENRE"), realCell(c, "FENUMPAR"), intCell(c, "TAILLE"),
+                         textCell(c, "FORMAT")});
         }
         break;
     }
@@ -97,8 +129,9 @@
     try {
         names = BuildChannelTable(root, configuration).column(TInfoCanaux::Name);
     } catch (const Error &) {
-        // A table that cannot be built (a channel without a period): the
-        // channels' own names still count.
+        // A table that cannot be built (a channel without a period, or with a
+        // value missing or unreadable): the channels' own names still count,
+        // and channelRows gives them whatever the other values are.
         for (const ChannelKind other : {ChannelKind::AnalogInput, ChannelKind::AnalogOutput, ChannelKind::DigitalInput,
                                         ChannelKind::DigitalOutput, ChannelKind::Internal}) {
             for (const QStringList &row : channelRows(root, other))
